The interface move tests check the move string, the ply, the fifty-move count and the position history, but not how many moves each side has made. The interface's clock counts its controls by those two numbers, so a move credited to the wrong side, counted twice or missed would upset time control while the tests still pass. Please cover them for accepted moves of the various kinds by either side, rejected words, the engine's own answer, and a fifty-move or repetition claim that stops the engine. The program's behaviour should stay as it is.

PlayInterfaceMove writes several things to the game's record, and the comment at the top of the tests names four of them: the move string, the ply, the fifty-move count and the position history. The record also holds side_moves, two counters indexed by side, and these checks do not read it. The interface's clock counts its controls by those counters, so an error in them would reach the engine's time allotment without touching the board.

The present checks cannot notice such an error. In the promotion cases, game_ply is expected to be 1 and t_.side is expected to be mover ^ 1. Both would still hold if the move were credited to the opponent, because game_ply is one number for both sides and t_.side says only whose turn it is. A move counted twice in side_moves would pass as well.

The header that declares the record says that every move of the game updates its side's count, including the interface's moves. A searched move differs only in that its text is no part of the move string and its ply is counted when the search begins. I therefore expect one more for the mover after an accepted word, one more for the other side after the engine's answer, and no change after a rejected word. These are expectations about the program as it stands, so no production code has to change.

The two numbers are always checked together, since a check on the mover's count alone would miss an extra increment on the other side. I put the pair of comparisons into a fixture method, ExpectSideMoves, which takes White's count, Black's count and a label. The label matters because a failure inside a helper reports the helper's line, and in a table-driven test that line does not identify the case.

I could have written a single separate test and left the existing ones alone. However, the existing loops already set up the situations of interest: promotions by both colours, words that are no move, a record without any position, and the boundary of the fifty-move claim. One more line in each of those gives good coverage without repeating the positions. New tests are then needed only for what these loops cannot show.

The promotion loop takes the mover from the position, so the expected pair follows from it. For "e7e8q" White is to move and the pair is 1 and 0. For "a2a1r" Black is to move and the pair is 0 and 1. Today both cases would pass if the two results were exchanged, and with the new check neither would.

Starting from zero has a weakness, because a counter that is wrongly cleared still looks right. For rejected words the expected pair 0 and 0 would hide a reset completely. So one new test begins at 12 for White and 17 for Black, plays words that are no move, and expects 12 and 17 after each. It then plays "e2e4" and "e7e5" to show that the next accepted words move the counts to 13 and 17, and then to 13 and 18.

The same starting values serve a second table over the kinds of move. A capture or a pawn's step resets the fifty-move count, and it would be an easy slip to clear the move counts in the same place. From 12 and 17, the capture "e3d5" must give 13 and 17, and Black's capture "c3d1" must give 12 and 18. En passant, castling, promotion and quiet moves are in the table too, because castling moves two men and en passant empties a third square, yet each is still one move.

A short game from the initial position covers accumulation over several plies. After "e2e4" the pair is 1 and 0, after "e7e5" it is 1 and 1, and castling with "e1g1" as White's fourth move gives 4 and 3. At each step I also compare game_ply with the sum of the two counts, which holds here because in force mode each ply is an interface move from a record that starts at zero.

The engine's answer needs its own check, because it is recorded separately from the interface's word. In the boundary test, a count of 98 before "h1h2" leads to no claim, the engine answers, and the pair must be 1 and 1. A count of 99 before the same word leads to a claim and no answer, so the pair must be 1 and 0. The existing condition c.claimed already separates these cases, so the expected count for Black follows from it.

That boundary test has White playing the interface's moves throughout. I add a test in which the word comes from either colour, using the boundary position with "b2b3" and its mirror image with "b7b6". The mirror is deliberate: the engine probably judges both positions alike, so its readiness to answer should not depend on the colour. In both cases the pair is 1 and 1 and the side to move is back where it started.

A repetition claim also stops the engine. PrepareRepetition adds positions to the history, and those are not moves, so I check that the counts are still 0 and 0 after it. When "h1h2" then completes the repetition, the claim is printed and the pair becomes 1 and 0. This separates positions stored from moves made, two numbers that otherwise grow side by side.

The full move string deserves one line as well. The test at its limit plays "g1f3" and then "g8f6", where the second move no longer fits the buffer but still brings game_ply to 2. An early return on a full buffer could skip the side's count, so the pair must be 1 and 1 there.

Table-driven cases keep calling SetUp, which resets the engine's globals, and I rely on that reset to return side_moves to zero as it does the other counts. The starting values 12 and 17 are assigned after SetUp and Set, as fifty_count is in the boundary test, so they cannot leak into the next case. The opening comment lists what is recorded, so it has to mention the moves each side made as well.

@@ -1,10 +1,11 @@
 /*
  * Tests PlayInterfaceMove, which matches a move word from an interface against the legal moves,
  * plays it on the table and records it in the game globals: the move string, the ply, the
- * fifty-move count and the position history. Outside force mode it also prints draw claims and may
- * let the engine answer. The fixture resets the globals, Set loads a position and stores it as the
- * first history entry, and Play regenerates the legal moves before each word. Table-driven tests
- * call SetUp again for every case because those globals carry over between iterations.
+ * fifty-move count, the moves each side made and the position history. Outside force mode it also
+ * prints draw claims and may let the engine answer. The fixture resets the globals, Set loads a
+ * position and stores it as the first history entry, and Play regenerates the legal moves before
+ * each word. Table-driven tests call SetUp again for every case because those globals carry over
+ * between iterations.
  */
 #include "game/interface_moves.h"
 
@@ -59,6 +60,12 @@
     if (played) *played = ok;
     return testing::internal::GetCapturedStdout();
   }
+  // Both counts are checked together, so a move credited to the wrong side fails as well as a
+  // missing one. The label tells which case of a table failed.
+  void ExpectSideMoves(int32_t white, int32_t black, const std::string& label) {
+    EXPECT_EQ(side_moves[0], white) << label;
+    EXPECT_EQ(side_moves[1], black) << label;
+  }
   Table t_;
   MoveList legal_;
 };
@@ -90,6 +97,7 @@
     EXPECT_EQ(fifty_count, 0) << c.word;
     EXPECT_EQ(t_.side, mover ^ 1) << c.word;
     EXPECT_EQ(game_ply, 1) << c.word;
+    ExpectSideMoves(mover == 0 ? 1 : 0, mover == 0 ? 0 : 1, c.word);
   }
 }
 
@@ -118,6 +126,7 @@
     EXPECT_EQ(std::memcmp(&before, &t_, sizeof t_), 0) << c.word;
     EXPECT_STREQ(game_moves, "") << c.word;
     EXPECT_EQ(game_ply, 0) << c.word;
+    ExpectSideMoves(0, 0, c.word);
     EXPECT_EQ(game_history.top, 0) << c.word;
   }
 }
@@ -150,6 +159,8 @@
     // Later moves add only the position after them.
     ASSERT_TRUE(Play(c.mover == 0 ? "e8d8" : "h1h2")) << c.word;
     EXPECT_EQ(game_history.top, 2) << c.word;
+    // One move by each side, whichever of them began.
+    ExpectSideMoves(1, 1, c.word);
   }
 }
 
@@ -272,6 +283,8 @@
     EXPECT_EQ(out.find("1/2-1/2 {Draw by the 50 moves rule}\n") != std::string::npos, c.claimed) << c.count << out;
     // The engine answers only when nothing was claimed.
     EXPECT_EQ(t_.side, c.claimed ? 1 : 0) << c.count << c.word;
+    // The answer is Black's move and counts for Black.
+    ExpectSideMoves(1, c.claimed ? 0 : 1, std::to_string(c.count) + c.word);
   }
 }
 
@@ -308,6 +321,111 @@
   ASSERT_TRUE(Play("g8f6"));
   EXPECT_EQ(std::strlen(game_moves), static_cast<size_t>(GAME_MOVES_SIZE - 1));
   EXPECT_EQ(game_ply, 2);
+  ExpectSideMoves(1, 1, "full move string");
+}
+
+// The interface's clock counts its controls by each side's moves, so every
+// move must count once and for the side that made it.
+TEST_F(InterfaceMoveTest, SideMovesGrowInTurnOverAGame) {
+  struct {
+    const char* word;
+    int32_t white;
+    int32_t black;
+  } steps[] = {
+      {"e2e4", 1, 0},
+      {"e7e5", 1, 1},
+      {"g1f3", 2, 1},
+      {"b8c6", 2, 2},
+      {"f1b5", 3, 2},
+      {"a7a6", 3, 3},
+      {"e1g1", 4, 3},  // castling is one move
+      {"g8f6", 4, 4},
+      {"b5c6", 5, 4},
+      {"d7c6", 5, 5},
+  };
+  Set(START);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Play(s.word)) << s.word;
+    ExpectSideMoves(s.white, s.black, s.word);
+    // In force mode every ply is one of these moves.
+    EXPECT_EQ(game_ply, s.white + s.black) << s.word;
+  }
+}
+
+TEST_F(InterfaceMoveTest, EveryKindOfMoveAddsOneToItsSide) {
+  struct {
+    const char* fen;
+    const char* word;
+    int32_t white;  // from 12
+    int32_t black;  // from 17
+  } cases[] = {
+      {START, "g1f3", 13, 17},
+      {START, "e2e3", 13, 17},
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - -", "e3d5", 13, 17},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 13, 17},  // en passant
+      {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", 13, 17},     // castling
+      {"8/4P3/8/8/8/8/k7/4K3 w - -", "e7e8q", 13, 17},
+      {"4k3/8/8/8/8/8/8/4K2R b K -", "e8d8", 12, 18},
+      {"4k3/8/8/8/8/2n5/8/3RK3 b - -", "c3d1", 12, 18},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q", 12, 18},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Set(c.fen);
+    // Counts other than zero, so that a move that clears them, as captures and pawn moves clear
+    // the fifty-move count, fails the case.
+    side_moves[0] = 12;
+    side_moves[1] = 17;
+    ASSERT_TRUE(Play(c.word)) << c.word;
+    ExpectSideMoves(c.white, c.black, c.word);
+  }
+}
+
+TEST_F(InterfaceMoveTest, RejectedWordsKeepTheSideMoves) {
+  Set(START);
+  side_moves[0] = 12;
+  side_moves[1] = 17;
+  for (const char* word : {"e2e5", "e7e5", "z9z9", "e2", "e2e4qq"}) {
+    EXPECT_FALSE(Play(word)) << word;
+    ExpectSideMoves(12, 17, word);
+  }
+  // The next legal words count as if the others had never come.
+  ASSERT_TRUE(Play("e2e4"));
+  ExpectSideMoves(13, 17, "e2e4");
+  EXPECT_FALSE(Play("d2d4"));  // Black is to move now
+  ExpectSideMoves(13, 17, "d2d4");
+  ASSERT_TRUE(Play("e7e5"));
+  ExpectSideMoves(13, 18, "e7e5");
+}
+
+TEST_F(InterfaceMoveTest, EngineAnswerCountsForTheOtherSide) {
+  // The second position is the first one with the colours exchanged.
+  struct {
+    const char* fen;
+    const char* word;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/rP6/4K2R w - -", "b2b3"},
+      {"4k2r/Rp6/8/8/8/8/8/4K3 b - -", "b7b6"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Set(c.fen);
+    const int32_t mover = t_.side;
+    bool played = false;
+    const std::string out = PlayNormally(c.word, &played);
+    ASSERT_TRUE(played) << c.word;
+    EXPECT_EQ(t_.side, mover) << c.word << out;
+    ExpectSideMoves(1, 1, c.word);
+  }
+}
+
+TEST_F(InterfaceMoveTest, RepetitionClaimCountsOnlyTheMovePlayed) {
+  Set("4k3/8/8/8/8/8/r7/4K2R w - -");
+  PrepareRepetition(t_, "h1h2");
+  // Positions put into the history are no moves.
+  ExpectSideMoves(0, 0, "before the move");
+  EXPECT_EQ(PlayNormally("h1h2"), "1/2-1/2 {Draw by repetition}\n");
+  ExpectSideMoves(1, 0, "after the claim");
 }
 
 }  // namespace
